The two heap-allocation tests for the physics world each repeat the same bookkeeping: putting Bullet's allocator hooks in place, arming the counter around 100 frames, checking the count, and taking the hooks out again. The counter is never set back to zero, so an allocation found by the first test also fails the second, which hides where the fault is. The counting in the two allocation functions and the static setting of the capsule are also duplicated. Please have each of these stated once, with every measurement starting from zero and all present checks kept.

Both tests have the same frame around them. They call `btAlignedAllocSetCustom(BulletAlloc, BulletFree)`, open a block in which the `PhysicsWorld` lives, let the scene settle, set `armed`, run 100 frames, clear `armed`, expect `allocations` to be 0, close the block and pass `nullptr` twice to reset the hooks. Only the scene and the last few expectations differ, so the measuring protocol should be written once and the tests should keep only what is particular to them.

The duplication also carries a real weakness. `allocations` is a global that starts at 0, and neither measurement sets it back. Each test therefore compares the total of the whole program run so far with 0, although it means to check its own 100 frames.

Suppose the idle test allocates 3 times while armed, and the rescaling test allocates nothing. Under the present lines, the first check sees 3 and fails. The second check then also sees 3 and fails, although rescaling is clean. Run alone, the second test passes. With a count that begins at zero for each measurement, the first sees 3 and the second sees 0, so only the test at fault fails.

I put the measurement into a small function template, `AllocationsDuring`, which takes a number of frames and the frame callable. It zeroes `allocations`, arms, runs the frames, disarms and returns the count. Returning the number, instead of expecting 0 inside the helper, keeps the `EXPECT_EQ` in the test body, so a failure still points at the line of the test that measured it. The counter is disarmed before the function returns, so anything GoogleTest allocates for its own reporting stays out of the count, as it does today.

The settling frames stay outside that helper. The first test settles for 200 frames and the second for 100, and the first has to reset `rayHits` between settling and measuring, because it later expects exactly `100 * 10` hits. Folding the settling into the helper would need a second count and some way to run code in between, which costs more than the one loop it would save.

For the hooks I considered a test fixture or a guard object. Either would make the inner block pointless, and the whole of both bodies would have to move one indentation level for no gain. A second template, `WithCountedBullet`, takes the body as a lambda instead, so the lambda's braces take the place of the block. It also keeps the present order: the world is a local of the lambda, so it is destroyed when `body()` returns, and only then are the hooks reset.

The comment about the hooks explains why swapping them is safe: they wrap malloc like Bullet's defaults, so blocks from either side can be freed by the other. At present it stands only in the first test, while the second makes the same calls without a word. It belongs with the calls, so it moves to the shared helper. Neither template guards against an exception thrown by its callable. The present straight-line code does not do so either, and I leave that as it is.

The counting itself is also written twice. `Counted` and `BulletAlloc` both begin with `if (armed) ++allocations;` and then call `std::malloc`. They differ in what surrounds that: `Counted` turns a size of 0 into 1 and throws `std::bad_alloc` on failure, while `BulletAlloc` passes the size on and returns whatever it gets. I make the plain version the base, under the name `CountedMalloc`, and have `Counted` call it. The name `BulletAlloc` would be misleading for something that `Counted` uses too.

The results of both functions stay the same. `Counted(0)` today adds one to the counter when armed and asks for 1 byte. Afterwards it hands 1 to `CountedMalloc`, which adds one and asks for 1 byte. A failed request is counted before `std::malloc` runs in both versions, and `Counted` still throws. A request of 0 bytes through the Bullet hook still reaches `std::malloc` as 0 and never throws. The increment must stand in one place only, otherwise each `Counted` call would count twice.

The rescaling test has a smaller repetition in its scene. It builds a `pillar` from `Runner()` just to clear `dynamic`, and then the loop copies every entry of `shapes` and clears `dynamic` again. `Ball(0.5f)` is dynamic as well, and it already relies on the loop alone. So `Runner()` can go straight into the array at the same index, and the tile created from it has the same description as before. A short comment at the assignment says why it is there, since it is now the only thing that keeps the capsule static.

Every existing expectation stays: no allocations in either test, 1000 ray hits and no new contacts in the first, and the exact scale after 200 steps in the second. That last value depends on 100 settling frames plus 100 measured ones, so the argument passed to `AllocationsDuring` must remain 100. The hit count likewise depends on that number and on `rayHits` being cleared just before the measurement.

I do not think a test for the helpers themselves is needed, because they are a few straight lines used by both cases. What the two tests should pin down is unchanged: once the buffers have grown, stepping, ray casting and rescaling take nothing from the heap. The one difference a developer would notice is that a failure now reports the allocations of that measurement alone. The world's own interface is not touched, so the effect stays within these tests.

@@ -15,15 +15,15 @@
 bool armed = false;
 long allocations = 0;
 
-void* Counted(size_t size) {
+// The one place that counts: Bullet allocates through it directly, operator new through Counted.
+void* CountedMalloc(size_t size) {
     if (armed) ++allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return std::malloc(size);
 }
 
-void* BulletAlloc(size_t size) {
-    if (armed) ++allocations;
-    return std::malloc(size);
+void* Counted(size_t size) {
+    if (void* p = CountedMalloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
 }
 void BulletFree(void* p) { std::free(p); }
 
@@ -41,11 +41,29 @@
 
 using namespace tf::test;
 
+// Runs `body` with Bullet's allocations going through the counter. The worlds it makes are its
+// locals, so they are gone before the hooks are. The hooks wrap malloc like Bullet's defaults,
+// so blocks taken before or after are freed alike.
+template <typename Body>
+void WithCountedBullet(const Body& body) {
+    btAlignedAllocSetCustom(CountedMalloc, BulletFree);
+    body();
+    btAlignedAllocSetCustom(nullptr, nullptr);
+}
+
+// Calls `frame` `frames` times and returns how many allocations those calls made, counted from
+// zero whatever an earlier measurement found.
+template <typename Frame>
+long AllocationsDuring(int frames, const Frame& frame) {
+    allocations = 0;
+    armed = true;
+    for (int i = 0; i < frames; ++i) frame();
+    armed = false;
+    return allocations;
+}
+
 TEST(Allocation, IdleStepAndRaysAllocateNothing) {
-    // Bullet's allocator hooks wrap malloc like its defaults, so blocks taken before or after
-    // are freed alike.
-    btAlignedAllocSetCustom(BulletAlloc, BulletFree);
-    {
+    WithCountedBullet([] {
         PhysicsWorld world;
         std::vector<BodyId> runners;
         for (int x = 0; x < 10; ++x)
@@ -66,29 +84,23 @@
         for (int i = 0; i < 200; ++i) frame();
 
         rayHits = 0;
-        armed = true;
-        for (int i = 0; i < 100; ++i) frame();
-        armed = false;
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(AllocationsDuring(100, frame), 0);
         EXPECT_EQ(rayHits, 100 * 10);
         EXPECT_TRUE(world.NewContacts().empty());
-    }
-    btAlignedAllocSetCustom(nullptr, nullptr);
+    });
 }
 
 // The winning tiles grow for seconds while runners stand on them: rescaling every step, each
 // kind of shape, with its pairs touching, takes nothing from the heap either.
 TEST(Allocation, RescalingEveryStepAllocatesNothing) {
-    btAlignedAllocSetCustom(BulletAlloc, BulletFree);
-    {
+    WithCountedBullet([] {
         PhysicsWorld world;
-        BodyDesc pillar = Runner();
-        pillar.dynamic = false;
-        const BodyDesc shapes[] = {BoxTile({0.8f, kTileHeight / 2, 0.8f}), PrismTile(6), PrismTile(3), pillar,
-                                   Ball(0.5f)};
+        const BodyDesc shapes[] = {BoxTile({0.8f, kTileHeight / 2, 0.8f}), PrismTile(6), PrismTile(3),
+                                   Runner(), Ball(0.5f)};
         std::vector<BodyId> tiles;
         for (size_t i = 0; i < std::size(shapes); ++i) {
             BodyDesc d = shapes[i];
+            // Runner and Ball describe dynamic bodies; as tiles they stand still.
             d.dynamic = false;
             tiles.push_back(world.Create(d, kTileCentre + Vector3(i * 3.0f, 0, 0), IdentityRotation()));
             world.Create(Runner(), {i * 3.0f, 0.1f, 0}, IdentityRotation());
@@ -100,13 +112,9 @@
             world.Step(kStep);
         };
         for (int i = 0; i < 100; ++i) frame();
-        armed = true;
-        for (int i = 0; i < 100; ++i) frame();
-        armed = false;
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(AllocationsDuring(100, frame), 0);
         EXPECT_EQ(world.GetScale(tiles[0]).z, 1 + 0.002f * 200);
-    }
-    btAlignedAllocSetCustom(nullptr, nullptr);
+    });
 }
 
 }  // namespace
